Constraint::Check mixes three things in one body: the test for each rule, the number and English default of its message, and the call that shows it. It also looks up the "Required" caption in the string table before any test has run, even when the text passes or fails for its length. Please rework Check so that the messages can be read and changed in one place and the tests read as plain conditions. A passing text should cost no string table lookup. Results, order of the tests, message texts and captions must stay as they are.

Check does its job correctly today, but it is hard to read and hard to extend. Each of the five tests carries its own Notify call with one or two literal message numbers and their English defaults, followed by its own return false. To learn which number belongs to which message, I have to read through the whole function. A sixth rule would mean copying that pattern again and remembering both the notification and the result.

There is also some wasted work. The local string required is filled with Text(2, "Required") before the first condition is evaluated. Only three of the five failures use it: the missing text, the e-mail form and the digits. A text that passes, or one that breaks a length limit, pays for a string table lookup and a string whose value is then dropped. This is probably cheap, because a script is unlikely to define many tables, but a caption should not be fetched before there is something to caption.

Take a rule with kRequired and kDigitsOnly set, a minimum of 5 and a maximum of 5. For "12345" the present code looks up number 2, runs through all the tests, discards the caption and returns true. After the rework the same text returns true with no lookup at all. For "1234" the present code looks up number 2, then 4 and 3, and shows "The selected field must have a length of at least 5" under "Minimum Length". The new code shows exactly those two texts when the table holds no replacements, but it asks only for numbers 4 and 3.

I put the messages into the anonymous namespace as constants. A RuleMessage pairs a text with a caption, and each of the two is a TableText, which holds a number and an English default. With that nesting, the caption "Required" with number 2 is written once as kRequiredCaption and shared by the three messages that need it, just as the local variable is shared now. A flat structure with four fields would repeat that caption three times, which would be a small step backwards.

The showing itself needs Notify and Text, which are protected static members of Constraint. A free function in the anonymous namespace cannot call them, and a new private member would require a change to the class declaration. A local lambda named refuse inside Check has the access of the member function, needs no capture, and always returns false. Each failing test then becomes a single return statement, so a failure can no longer be shown without also being reported to the caller.

The length messages need more care than the others. They go through FillMessageText, which replaces the "%ld" placeholder, but it also turns "%%" into a single percent sign. The other three messages do not go through it today. If refuse filled every text, a script that replaces message 1 with something containing "%%" would suddenly see a different message. Therefore refuse takes a pointer to the limit and leaves the text alone when that pointer is null. Only the minimum and maximum tests pass an address, so only their texts are filled, as now.

The e-mail and digit tests are the two that contain loops, and those loops hide the conditions. I move them into HasEmailForm and HasOnlyDigits. HasEmailForm returns false at the first white-space character and otherwise requires both an @ and a dot, which is the negation of the present condition. It deliberately does not look at their order, so ".@" is still accepted under kEmail. That looseness is documented in the comment above the test, and a stricter address check would be a change of behaviour that belongs in a separate decision.

Empty texts behave as before. The e-mail test keeps its n != 0 condition next to the flag, because HasEmailForm would refuse an empty string. The digit test needs no such condition, since a loop over an empty string finds nothing to refuse and HasOnlyDigits returns true. A null pointer is still turned into an empty string at the top, so it takes the same path as "".

I considered a loop over a table of predicates, where each entry holds a condition and its message. With five tests that depend on different members, such a table would need function pointers with a common signature and would hide the order behind another layer. The order matters here: an empty required field must get the message about being filled in, and not the one about length. A plain sequence of if statements shows that order directly, so I keep it.

For callers nothing changes. KvWind returns the result of Check directly, and MaskConstraint uses Notify and Text(2, "Required") on its own, so both helpers keep their signatures and meaning. MaskConstraint therefore still carries its own copy of that default caption, and that is outside this change. The comment at the top of the source should say that the messages and their defaults now stand together, because that is where somebody looking for a text will start.

A test should record what reaches an installed ConstraintNotifier and pin the text and caption for each of the five failures, together with the false result and the fact that only one notification arrives. For example, "12a45" under the five-digit rule should give "The selected field must contain only numbers." with the caption "Required". A second group should replace the texts through a "CNST" table. It should check that a replaced length message still gets its number, and that a "%%" in the replaced message 1 stays as written. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Holds one named validation rule and checks texts against it. Check runs its tests in a fixed
- * order and stops at the first failure, so the user sees a single message. The message texts come
- * from the string table, with English defaults, and go out through the installed
+ * order and stops at the first failure, so the user sees a single message. The messages stand
+ * together below with their string table numbers and English defaults, and go out through the installed
  * ConstraintNotifier.
  */
 #include "Constraint.h"
@@ -20,6 +20,45 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A text of the rule messages' string table: its number and its English default.
+struct TableText {
+    int number;
+    const char* defaultText;
+};
+
+struct RuleMessage {
+    TableText text;
+    TableText caption;
+};
+
+constexpr TableText kRequiredCaption = {2, "Required"};
+
+// "%ld" stands for the limit that the text breaks.
+constexpr RuleMessage kMissing = {{1, "The selected field must be filled in"}, kRequiredCaption};
+constexpr RuleMessage kTooShort = {{4, "The selected field must have a length of at least %ld"},
+                                   {3, "Minimum Length"}};
+constexpr RuleMessage kTooLong = {{6, "The selected field can only hold %ld characters"}, {5, "Maximum Length"}};
+constexpr RuleMessage kNotEmail = {{8, "A valid E-Mail address is required"}, kRequiredCaption};
+constexpr RuleMessage kNotDigits = {{9, "The selected field must contain only numbers."}, kRequiredCaption};
+
+bool HasEmailForm(const std::string& value)
+{
+    for (char c : value) {
+        if (IsWhiteSpace(c))
+            return false;
+    }
+    return value.find('@') != std::string::npos && value.find('.') != std::string::npos;
+}
+
+bool HasOnlyDigits(const std::string& value)
+{
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,44 +106,36 @@
 {
     const std::string value = text ? text : "";
     const long n = static_cast<long>(value.size());
-    const std::string required = Text(2, "Required");
+    // Shows the message and gives false. With a null limit the text is shown as it stands, since
+    // filling it would also change a "%%".
+    const auto refuse = [](const RuleMessage& message, const long* limit) {
+        std::string shown = Text(message.text.number, message.text.defaultText);
+        if (limit)
+            shown = FillMessageText(shown, "%ld", *limit);
+        Notify(shown, Text(message.caption.number, message.caption.defaultText));
+        return false;
+    };
 
     // Tested before the minimum, so an empty required field gets this message and not the one
     // about length.
     if ((flags_ & kRequired) && n == 0) {
-        Notify(Text(1, "The selected field must be filled in"), required);
-        return false;
+        return refuse(kMissing, nullptr);
     }
     // An optional field with a minimum is refused empty as well.
     if (minLength_ != 0 && n < minLength_) {
-        Notify(FillMessageText(Text(4, "The selected field must have a length of at least %ld"), "%ld", minLength_),
-               Text(3, "Minimum Length"));
-        return false;
+        return refuse(kTooShort, &minLength_);
     }
     if (n > maxLength_) {
-        Notify(FillMessageText(Text(6, "The selected field can only hold %ld characters"), "%ld", maxLength_),
-               Text(5, "Maximum Length"));
-        return false;
+        return refuse(kTooLong, &maxLength_);
     }
     // Asks only for an @, a dot and no white space, in whatever order. An empty text passes, since
     // demanding one is the job of kRequired.
-    if ((flags_ & kEmail) && n != 0) {
-        bool white = false;
-        for (char c : value)
-            white = white || IsWhiteSpace(c);
-        if (value.find('@') == std::string::npos || value.find('.') == std::string::npos || white) {
-            Notify(Text(8, "A valid E-Mail address is required"), required);
-            return false;
-        }
+    if ((flags_ & kEmail) && n != 0 && !HasEmailForm(value)) {
+        return refuse(kNotEmail, nullptr);
     }
     // An empty text passes here too. Signs, spaces and decimal points are refused.
-    if (flags_ & kDigitsOnly) {
-        for (char c : value) {
-            if (c < '0' || c > '9') {
-                Notify(Text(9, "The selected field must contain only numbers."), required);
-                return false;
-            }
-        }
+    if ((flags_ & kDigitsOnly) && !HasOnlyDigits(value)) {
+        return refuse(kNotDigits, nullptr);
     }
     return true;
 }
